`SceneObject::setParent` cannot move an object under one of its own descendants. Today such a call makes the two objects each other's ancestors, and any walk up the parent links then has no end. Regrouping a tree around one of its inner objects should work in a single call. The descendant should take the object's former place, including its position among the siblings, and keep its world position and rotation whatever `keepWorld` says. Components should follow the resulting activity. Passing the object itself as its parent should change nothing. Other moves must behave as they do now.

`setParent` rejects only one case, `parent == parent_`. For any other pointer it reads the world placement and the effective activity, takes the object out of its old parent's `children_`, stores the new `parent_` and pushes itself into the new parent's list. Nothing asks where the new parent sits in the tree. That is fine as long as it lies outside the object's own subtree.

When the new parent lies below the object, the relinking closes a loop. The object's `parent_` points at the descendant, and the descendant's own chain still leads back to the object. The comment at the top of the file says that paths, effective activity and world transforms are worked out by walking the parent links on each call, so all of those answers depend on a chain that ends at a root. After such a call the chain has no end. With `keepWorld` set, the trouble starts inside `setParent` itself, because `setPosition(pos)` runs right after the relinking and needs the new parent's world values.

Take a root `crate` at (10, 0, 0) with a child `lid` at local (2, 0, 0), both unrotated and with scale 1, so `lid` stands at (12, 0, 0). Under the present lines `crate.setParent(&lid)` reads (10, 0, 0), sets `crate.parent_` to `lid` while `lid.parent_` is still `crate`, and then asks for a world placement that each object derives from the other. The call never returns properly. With the new behaviour `lid` becomes the root at (12, 0, 0), `crate` hangs below it at local (-2, 0, 0), and both are where they were in the world.

The simplest remedy would be to refuse the call, but then a caller who wants this regrouping has to move the descendant out first and the object second. The intermediate tree would be real in that case, and hooks could run between the two steps. A recursive `setParent` on the descendant has the same flaw, since it reports to the scene before the outer move is finished. I prefer to do both relinks first and report afterwards, so the scene is only told about the final tree.

A small local function, `isWithin`, decides whether the special case applies by climbing from the new parent towards the root and looking for this object. For a null parent it returns false at once, so making an object a root takes the ordinary route. An ordinary move pays one extra climb, which is modest beside the placement and activity reads that the function already makes.

The object itself as parent needs its own answer. There is no descendant to lift, and an object cannot hold itself, so the early return covers `parent == this` together with the unchanged parent. This also gives the lifting branch a useful guarantee: the new parent lies strictly below the object, so its `parent_` is never null when it is removed from that parent's `children_`.

The descendant should inherit the exact place of the object, so I replace the entry in the former parent's `children_` instead of erasing one pointer and appending another. If that list is A, `crate`, B, it becomes A, `lid`, B. Sibling order is readable through `children()`, and a lookup by name returns the first match, so disturbing the order for no reason would be a surprise. When the object was a root there is no list to touch, and the descendant simply becomes a root.

`keepWorld` describes the object that is being moved. The descendant is only making room, so I restore its world position and rotation in both cases. In the example with `keepWorld` false, `lid` still stands at (12, 0, 0), while `crate` keeps local (10, 0, 0) and therefore ends up at (22, 0, 0). The descendant has to be restored first, because the object's local values are worked out from it. Scale follows the existing rule: local scales stay as they are, so if `crate` had scale 2, the world scale of `lid` would go from 2 to 1.

Activity now has to be considered for two objects. The descendant loses ancestors, so it can become active but cannot become inactive through the move. The object keeps its former ancestors and gains the descendant as another one, so it can only become inactive. If `crate` has its flag cleared and `lid` does not, `lid` becomes active and needs `refreshActivation`. If `lid` is the one with a cleared flag, an active `crate` goes to sleep with it.

These two outcomes exclude each other. The descendant only becomes active when its own flag and everything above its new place are active, and in that situation the object's activity is the same as before. So at most one call reaches the scene per move. I still read both results before making any call, because the hooks that `refreshActivation` or `sleepSubtree` set off may rearrange the tree again, and the decisions should not rest on that later state.

Position, rotation and activity are now needed for two objects, so I group them in a small local struct that reads them on construction and can put the placement back. The descendant's copy sits in a `std::optional`, which exists only when something is lifted and therefore also serves as the condition further down. For an ordinary move the sequence stays the same: read, erase, link, restore position and then rotation when `keepWorld` is set, and report the change in activity. No signature changes, so callers such as `star.setParent(&night)` compile as they are.

Tests should cover a direct child and a deeper descendant as the new parent, for a root and for an object between two siblings, and check `parent()`, the order of `children()` and both world placements. One case with `keepWorld` false should pin that the descendant stays put while the object keeps its local values. Two cases with cleared flags should count the `enabled()` and `disabled()` hooks, and one should pass the object itself and find nothing changed. It still has to be checked that `refreshActivation` leaves components that are already live alone, though it probably does.

@@ -2,17 +2,48 @@
  * Keeps a tree of objects whose paths, effective activity and world transforms are worked out by
  * walking the parent links on each call, so nothing needs refreshing when an ancestor moves.
  * Changes to a flag or a parent reach the scene only when the effective activity changes with
- * them.
+ * them. An object may also be moved under one of its own descendants: the descendant then takes
+ * the object's place in the tree, so that the parent links stay free of loops.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 
 namespace sf {
+
+namespace {
+
+/// True when `o` is `root` or lies anywhere below it; false for nullptr.
+bool isWithin(const SceneObject* o, const SceneObject& root) {
+  for (; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+/// What an object's parent links gave it at one moment: its world placement and its effective
+/// activity. Taken before relinking, to put the placement back and to tell what changed.
+struct Standing {
+  explicit Standing(const SceneObject& o)
+      : position(o.position()), rotation(o.rotation()), active(o.isActiveInHierarchy()) {}
+
+  /// Gives `o` this world position and rotation under the parent it has now.
+  void restore(SceneObject& o) const {
+    o.setPosition(position);
+    o.setRotation(rotation);
+  }
+
+  glm::vec3 position;
+  glm::quat rotation;
+  bool active;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjRef ref, std::string name)
     : scene_(scene), ref_(ref), name_(std::move(name)) {}
@@ -61,24 +92,40 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
-  if (parent == parent_) return;
+  // An object cannot hold itself, so that request changes nothing either.
+  if (parent == parent_ || parent == this) return;
+  // A new parent from below this object must leave the subtree before it can hold it. Linked as it
+  // stands, the two would be each other's ancestors and no walk up would end.
+  SceneObject* const lifted = isWithin(parent, *this) ? parent : nullptr;
   // The world placement and activity must be read before relinking, since all three go through
   // parent_.
-  const glm::vec3 pos = position();
-  const glm::quat rot = rotation();
-  const bool wasActive = isActiveInHierarchy();
-  if (parent_) std::erase(parent_->children_, this);
+  const Standing before(*this);
+  std::optional<Standing> liftedBefore;
+  if (lifted) {
+    liftedBefore.emplace(*lifted);
+    // It lies strictly below this object, so it has a parent.
+    std::erase(lifted->parent_->children_, lifted);
+    lifted->parent_ = parent_;
+    // Replaced on the spot, so the order among the former siblings stays as it was.
+    if (parent_) std::replace(parent_->children_.begin(), parent_->children_.end(), this, lifted);
+  } else if (parent_) {
+    std::erase(parent_->children_, this);
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Only position and rotation are kept; the local scale stays as it was, so the world scale
-  // follows the new parent.
-  if (keepWorld) {
-    setPosition(pos);
-    setRotation(rot);
-  }
+  // follows the new parent. A lifted object goes first, because the local values of this one are
+  // worked out from it. It stays put whatever keepWorld says, as it was not the one asked to move.
+  if (liftedBefore) liftedBefore->restore(*lifted);
+  if (keepWorld) before.restore(*this);
+  // Both answers are read before the scene is told, as the hooks it runs may change the tree again.
   const bool nowActive = isActiveInHierarchy();
-  if (wasActive && !nowActive) scene_.sleepSubtree(*this);
-  if (!wasActive && nowActive) scene_.refreshActivation(*this);
+  const bool liftedWoke = liftedBefore && !liftedBefore->active && lifted->isActiveInHierarchy();
+  // At most one of these calls runs: a lifted object only loses ancestors and can only wake, and
+  // when it does, the activity of this object is the same as before.
+  if (liftedWoke) scene_.refreshActivation(*lifted);
+  if (before.active && !nowActive) scene_.sleepSubtree(*this);
+  if (!before.active && nowActive) scene_.refreshActivation(*this);
 }
 
 glm::vec3 SceneObject::position() const {
